The transaction dialog tests leave gaps around when an entry may be saved and what is then stored. The validation steps check the message and OK, but not Apply or the field reported as blocking. No test covers an edit that saves successfully, a second entry made with Apply in the same dialog, or a complete entry that is held back by its date alone. Please cover these cases, including both edges of the file's year, and compare the stored rows. A regression there would save wrong data or block the user without pointing at the right field.

The validation test walks one dialog through a list of steps and, after each one, compares `ValidationMessage()` and `OKCommand()->CanExecute()`. That pins the text and one command. The view model also offers `BlockingField()`, documented as the field the first failing rule speaks of, and `ApplyCommand()`, which saves as well. Inside the loop neither of them is looked at, so both could drift away from the message while every step still passes.

The steps are the natural place to close this gap, because they already produce each failing state in order. I add a field to `Step` beside the message and compare it in the same loop. A second test that repeats the same inputs just to read `BlockingField()` would duplicate the chain, and the two copies would have to be kept in step.

Take the step "three decimals", which enters "12.345". Under the present lines it passes when the message is `ValidationTooManyDecimalsError` and OK is disabled. Under the new lines Apply must be disabled too, and `BlockingField()` must be `Field::Amount`. For "1,234.5" the message is empty, both commands must be enabled and the field must be `Field::None`.

One step needs care. When source and target are the same account, the message `ValidationSourceTargetDifferent` concerns both selectors, and the declaration does not say which of the two is reported. It is probably the target, but I don't want to turn a guess into a requirement. So the expected field is a `std::optional`, and an unset value means that either account field is accepted. `None`, `Text`, `Amount` and `Date` still fail there, so the step keeps a real check.

Filling in an entry takes the same four calls in three places: two in the test of OK and one in the year test that prepares a remembered date. The new cases need those calls four more times. I move them into a fixture helper, `Fill`, that takes the accounts, the text and the amount. It leaves the date out on purpose, because the date is what several of these tests vary, and a test should show it openly.

The existing callers keep their values and their order relative to `SetDate`. The first dialog still gets bank, lunch, "Lunch" and "12.50" before its date is set, and the second still sets 1 June before it is filled with bank, cash, "Move" and "5". The preparation in the year test keeps its amount of "8". None of their checks changes.

For stored data I want a comparison that does not depend on row order. The journal is ordered by date and then by creation date, and two entries saved in one test for the same day may well share both. `ExpectStored` therefore finds the row with `IndexOfId` and then compares date, accounts, text and amount. It asserts that the row exists before it reads it, since `IndexOfId` returns -1 for an unknown id.

Apply is meant to leave the dialog open for the next entry, so its second use matters as much as its first. The new test fills and applies twice in one dialog. Between the two it checks that the cleared entry disables Apply and that `BlockingField()` is back at the source account, so pressing Apply again at once cannot save an empty or repeated entry. Afterwards there must be two rows, each with its own values and both dated 1 June 2024.

The two ids come from the `TransactionApplied` signal. Looking up the rows by these ids also checks the signal itself: if it reported the first id twice, the second comparison would find "Lunch" where "Move" is expected. A row count alone would miss that mistake.

The edit test that follows is named for OK being enabled only for changes and for a failed save. The successful save needs its own case, because an edit could wrongly create a second row, or forget one of the values, and still report success. I change the date, source, text and amount and blank the voucher. I then require one completion signal, one row in total and the new values under the old id. The blank voucher must be stored as null, which follows from the rule for optional text in the data-access object.

That test also checks that `LastCreatedDate()` stays empty after the edit. The value is documented as the date of the last transaction created with OK, and an edit creates none. If it moved, correcting an old entry would make the next new entry start on that old day, which is easy to overlook when typing.

The year test whose comment begins "A date that blocks OK says so first" works while accounts are still missing, so a disabled OK there would not prove that the date is the cause. In the new test the entry is complete first, and OK is enabled with the proposed date. After that the date is the one input that changes, so a disabled command can be traced to it.

I test one day on each side of the year and both days at its edges. If today lies in 2030, the file is bound to 2031: 31 December 2030 and 1 January 2032 must report `Field::Date`, show the date's error and disable both commands, while 1 January and 31 December 2031 must leave the entry valid. An off-by-one comparison at either end would fail here. Using next year follows the neighbouring test and keeps today's date from satisfying the bound by chance.

Unreadable text in the date box is a separate reason to wait, because the model still holds the last good date. With 31 December set, `SetDateTextValid(false)` must block OK on the date field. Once the text is valid again, OK saves exactly one row with that day, and a new dialog proposes it. All of this uses only the public interface of the view model and the data-access object, so nothing outside these tests has to change.

@@ -48,6 +48,28 @@
     }
     // Counts the rows in the database, so it also catches a save that ran twice.
     int Transactions() { return _db->GetTransactionRows().RowCount(); }
+    using Field = TransactionPanelViewModel::Field;
+    // Fills in everything but the date, which the tests set themselves where it matters.
+    static void Fill(TransactionPanelViewModel &dialog, int source, int target, const QString &text,
+                     const QString &amount)
+    {
+        dialog.SourceAccountSelectorVM()->SelectAccountById(source);
+        dialog.TargetAccountSelectorVM()->SelectAccountById(target);
+        dialog.SetText(text);
+        dialog.SetAmountText(amount);
+    }
+    // Looks the row up by its id, so the order of the journal plays no part.
+    void ExpectStored(int id, const QDate &date, int source, int target, const QString &text, Money amount)
+    {
+        const TransactionTable rows = _db->GetTransactionRows();
+        const int row = rows.IndexOfId(id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(rows.DateValue(row), date);
+        EXPECT_EQ(rows.Row(row).SourceAccountID, source);
+        EXPECT_EQ(rows.Row(row).TargetAccountID, target);
+        EXPECT_EQ(rows.Text(row), text);
+        EXPECT_EQ(rows.Row(row).Amount, amount.Ticks());
+    }
 };
 
 } // namespace
@@ -67,6 +89,8 @@
         // expected messages.
         std::function<void()> change;
         const char *message; // null: valid
+        // The field that blocks OK; not set where the message speaks of both accounts.
+        std::optional<Field> field;
     };
     // A plain reference lets the steps' lambdas capture the view model briefly; the dialog
     // outlives them.
@@ -76,22 +100,25 @@
     // checked after the loop.
     const Step steps[] = {
         {"parent as source", [&] { d.SourceAccountSelectorVM()->SelectAccountById(1); },
-         "ValidationSourceAccountNotBookable"},
+         "ValidationSourceAccountNotBookable", Field::SourceAccount},
         {"source", [&] { d.SourceAccountSelectorVM()->SelectAccountById(bank); },
-         "ValidationSelectTargetAccount"},
+         "ValidationSelectTargetAccount", Field::TargetAccount},
         {"same target", [&] { d.TargetAccountSelectorVM()->SelectAccountById(bank); },
-         "ValidationSourceTargetDifferent"},
+         "ValidationSourceTargetDifferent", std::nullopt},
         {"target", [&] { d.TargetAccountSelectorVM()->SelectAccountById(lunch); },
-         "ValidationEnterTransactionDescription"},
-        {"blank text", [&] { d.SetText(QStringLiteral("  ")); }, "ValidationEnterTransactionDescription"},
-        {"text", [&] { d.SetText(QStringLiteral("Lunch")); }, "ValidationAmountGreaterThanZero"},
+         "ValidationEnterTransactionDescription", Field::Text},
+        {"blank text", [&] { d.SetText(QStringLiteral("  ")); },
+         "ValidationEnterTransactionDescription", Field::Text},
+        {"text", [&] { d.SetText(QStringLiteral("Lunch")); },
+         "ValidationAmountGreaterThanZero", Field::Amount},
         {"three decimals", [&] { d.SetAmountText(QStringLiteral("12.345")); },
-         "ValidationTooManyDecimalsError"},
-        {"negative", [&] { d.SetAmountText(QStringLiteral("-3")); }, "ValidationAmountGreaterThanZero"},
-        {"amount", [&] { d.SetAmountText(QStringLiteral("1,234.5")); }, nullptr},
+         "ValidationTooManyDecimalsError", Field::Amount},
+        {"negative", [&] { d.SetAmountText(QStringLiteral("-3")); },
+         "ValidationAmountGreaterThanZero", Field::Amount},
+        {"amount", [&] { d.SetAmountText(QStringLiteral("1,234.5")); }, nullptr, Field::None},
         {"letters are refused", [&] { d.SetAmountText(QStringLiteral("abc")); },
-         "ValidationInvalidAmountError"},
-        {"amount again", [&] { d.SetAmountText(QStringLiteral("1,234.5")); }, nullptr},
+         "ValidationInvalidAmountError", Field::Amount},
+        {"amount again", [&] { d.SetAmountText(QStringLiteral("1,234.5")); }, nullptr, Field::None},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -99,6 +126,14 @@
         // QString treats null and empty as equal here, so a valid state may report either.
         EXPECT_EQ(d.ValidationMessage(), s.message ? Res(s.message) : QStringLiteral(""));
         EXPECT_EQ(d.OKCommand()->CanExecute(), s.message == nullptr);
+        // Apply saves too, so it waits for the same rules.
+        EXPECT_EQ(d.ApplyCommand()->CanExecute(), s.message == nullptr);
+        if (s.field) {
+            EXPECT_EQ(d.BlockingField(), *s.field);
+        } else {
+            EXPECT_TRUE(d.BlockingField() == Field::SourceAccount ||
+                        d.BlockingField() == Field::TargetAccount);
+        }
     }
     // "1,234.5" is read with the comma as thousands separator, giving 123450 cents, and is written
     // back with two decimals.
@@ -112,10 +147,7 @@
 TEST_F(TransactionPanelTest, OkSavesOnceAndNewDialogsStartWithItsDate)
 {
     auto dialog = New();
-    dialog->SourceAccountSelectorVM()->SelectAccountById(bank);
-    dialog->TargetAccountSelectorVM()->SelectAccountById(lunch);
-    dialog->SetText(QStringLiteral("Lunch"));
-    dialog->SetAmountText(QStringLiteral("12.50"));
+    Fill(*dialog, bank, lunch, QStringLiteral("Lunch"), QStringLiteral("12.50"));
     dialog->SetDate(QDate(2024, 5, 3));
     QSignalSpy done(dialog.get(), &TransactionPanelViewModel::TransactionOperationCompleted);
     EXPECT_TRUE(dialog->OKCommand()->Execute());
@@ -134,10 +166,7 @@
     // Differs from the date just saved with OK, so the checks below can tell this dialog's own
     // date from the remembered one.
     next->SetDate(QDate(2024, 6, 1));
-    next->SourceAccountSelectorVM()->SelectAccountById(bank);
-    next->TargetAccountSelectorVM()->SelectAccountById(cash);
-    next->SetText(QStringLiteral("Move"));
-    next->SetAmountText(QStringLiteral("5"));
+    Fill(*next, bank, cash, QStringLiteral("Move"), QStringLiteral("5"));
     QSignalSpy applied(next.get(), &TransactionPanelViewModel::TransactionApplied);
     EXPECT_TRUE(next->ApplyCommand()->Execute());
     ASSERT_EQ(applied.count(), 1);
@@ -151,6 +180,48 @@
     EXPECT_EQ(next->Date(), QDate(2024, 6, 1));
     // Only OK moved the remembered date; the 1 June entry saved with Apply did not.
     EXPECT_EQ(New()->Date(), QDate(2024, 5, 3));
+}
+
+// The dialog stays open after Apply: the next entry made in it is a transaction of its own.
+TEST_F(TransactionPanelTest, ApplySavesOneEntryAfterAnotherOnTheSameDate)
+{
+    auto dialog = New();
+    const QDate date(2024, 6, 1);
+    dialog->SetDate(date);
+    QSignalSpy applied(dialog.get(), &TransactionPanelViewModel::TransactionApplied);
+    Fill(*dialog, bank, lunch, QStringLiteral("Lunch"), QStringLiteral("12.50"));
+    EXPECT_TRUE(dialog->ApplyCommand()->Execute());
+    // The cleared entry is incomplete, so Apply pressed again at once has nothing to save.
+    EXPECT_FALSE(dialog->ApplyCommand()->CanExecute());
+    EXPECT_EQ(dialog->BlockingField(), Field::SourceAccount);
+    Fill(*dialog, bank, cash, QStringLiteral("Move"), QStringLiteral("5"));
+    EXPECT_TRUE(dialog->ApplyCommand()->Execute());
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(Transactions(), 2);
+    ExpectStored(applied.at(0).at(0).toInt(), date, bank, lunch, QStringLiteral("Lunch"),
+                 Money::FromCents(1250));
+    ExpectStored(applied.at(1).at(0).toInt(), date, bank, cash, QStringLiteral("Move"),
+                 Money::FromCents(500));
+}
+
+// An edit changes the stored transaction itself and creates none.
+TEST_F(TransactionPanelTest, OkInAnEditChangesTheStoredTransaction)
+{
+    const int id = _db->CreateTransaction(QStringLiteral("2024-05-01"), bank, lunch, QStringLiteral("Lunch"),
+                                          QStringLiteral("V1"), 7.5);
+    auto dialog = Edit(id);
+    EXPECT_EQ(dialog->BlockingField(), Field::None);
+    dialog->SetDate(QDate(2024, 5, 2));
+    Fill(*dialog, cash, lunch, QStringLiteral("Dinner"), QStringLiteral("9.25"));
+    dialog->SetVoucherId(QStringLiteral(""));
+    QSignalSpy done(dialog.get(), &TransactionPanelViewModel::TransactionOperationCompleted);
+    EXPECT_TRUE(dialog->OKCommand()->Execute());
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(Transactions(), 1);
+    ExpectStored(id, QDate(2024, 5, 2), cash, lunch, QStringLiteral("Dinner"), Money::FromCents(925));
+    EXPECT_TRUE(_db->GetTransactionRows().VoucherID(0).isNull());
+    // Only a created transaction sets the date that new dialogs start with.
+    EXPECT_FALSE(TransactionPanelViewModel::LastCreatedDate().has_value());
 }
 
 TEST_F(TransactionPanelTest, EditEnablesOkOnlyForChangesAndReportsAFailedSave)
@@ -264,10 +335,7 @@
             // only when OK saves it.
             auto before = New();
             before->SetDate(c.lastCreated);
-            before->SourceAccountSelectorVM()->SelectAccountById(bank);
-            before->TargetAccountSelectorVM()->SelectAccountById(lunch);
-            before->SetText(QStringLiteral("Lunch"));
-            before->SetAmountText(QStringLiteral("8"));
+            Fill(*before, bank, lunch, QStringLiteral("Lunch"), QStringLiteral("8"));
             ASSERT_TRUE(before->OKCommand()->Execute());
             // Leaves the file empty, so row 0 is again the case's own entry the next time round.
             // The remembered date stays.
@@ -297,6 +365,41 @@
         filter.SetUseDateMax(true);
         EXPECT_EQ(filter.GetFilterCriteria().DateMax, c.filterMax) << "the upper bound ticked alone";
     }
+}
+
+// The entry is complete from the start, so the date alone decides whether it can be saved.
+TEST_F(TransactionPanelTest, ACompleteEntryWaitsForADateInsideTheYear)
+{
+    const int year = QDate::currentDate().year() + 1;
+    _db->ChangeGeneral(QStringLiteral("me"), QString(), year, true, QStringLiteral("EUR"), false);
+    auto dialog = New();
+    Fill(*dialog, bank, lunch, QStringLiteral("Lunch"), QStringLiteral("8"));
+    EXPECT_TRUE(dialog->OKCommand()->CanExecute()) << "with the proposed date";
+    for (const QDate &outside : {QDate(year - 1, 12, 31), QDate(year + 1, 1, 1)}) {
+        SCOPED_TRACE(outside.toString(Qt::ISODate).toStdString());
+        dialog->SetDate(outside);
+        EXPECT_EQ(dialog->BlockingField(), Field::Date);
+        EXPECT_FALSE(dialog->DateError().isEmpty());
+        EXPECT_EQ(dialog->ValidationMessage(), dialog->DateError());
+        EXPECT_FALSE(dialog->OKCommand()->CanExecute());
+        EXPECT_FALSE(dialog->ApplyCommand()->CanExecute());
+    }
+    const QDate lastDay(year, 12, 31);
+    for (const QDate &edge : {QDate(year, 1, 1), lastDay}) {
+        SCOPED_TRACE(edge.toString(Qt::ISODate).toStdString());
+        dialog->SetDate(edge);
+        EXPECT_EQ(dialog->BlockingField(), Field::None);
+        EXPECT_TRUE(dialog->OKCommand()->CanExecute());
+    }
+    // The model still holds the last day, but the box shows something else.
+    dialog->SetDateTextValid(false);
+    EXPECT_EQ(dialog->BlockingField(), Field::Date);
+    EXPECT_FALSE(dialog->OKCommand()->CanExecute());
+    dialog->SetDateTextValid(true);
+    EXPECT_TRUE(dialog->OKCommand()->Execute());
+    ASSERT_EQ(Transactions(), 1);
+    EXPECT_EQ(_db->GetTransactionRows().DateValue(0), lastDay);
+    EXPECT_EQ(New()->Date(), lastDay);
 }
 
 // A date that blocks OK says so first: the date field's reason is the one the (i) shows, even
